The live room shuts its player down when it is finished with a stream, and StreamPlayer promises that nothing is posted once shutDown() returns. The StreamPlayerStatesTest cases cover stop(), but leave that promise unchecked. Please cover shutting down while the stream is still loading, while it plays and during a seek, including a play() that follows, so that a late notification is caught.

StreamPlayer documents shutDown() as ending everything at once, from any state, with nothing posted afterwards. StreamPlayerStatesTest is an empty class over PlayerTestFixture, and its closest check is for stop(): after a play(), it watches for 300 ms and expects the event list not to grow. That says nothing about shutDown(), which differs because stop() is meant to post state:stopped and finish:2, while shutDown() is meant to leave silence. The fixture does call shutDown() in TearDown, but no assertion runs after that, so a stray notification there goes unnoticed.

The moments that matter are those when news is on its way. Decoding runs in a separate media program, so its messages can probably still be queued when the GUI thread calls shutDown(). I pick three moments. Right after prepare() and play(), the next state events would be prepared and state:playing. During playback, load changes and eventually the end would follow. During a seek made while paused, the landing would return the state to Paused. A shutdown from a settled, paused player would be a weaker case, because little is pending there.

The check is the same each time, so it belongs in one helper on StreamPlayerStatesTest rather than in three copies. It calls shutDown(), notes the size of events, calls play() and expects no growth within 300 ms, the same time that the stop() case watches. The count is taken after shutDown() returns, because the documented promise concerns what is posted afterwards. If events holds three entries at that point, count is 3, and a fourth entry makes the waitUntil condition true and fails the test. With three entries still there after 300 ms, the expectation holds. Today the same fourth entry would fail nothing in this class. The whole event list goes into the failure message, so the late event can be read directly.

The loading case needs one more assertion. shutDown() follows prepare() and play() without the event loop running in between, so prepared must be absent from events altogether, and I check that explicitly. For the seek I pause first, then set the time to 8.5 and assert that playbackState() is SeekingForward before shutting down. Without that assertion the case could quietly turn into a shutdown of a paused player. It is an ASSERT because the rest of the test means nothing if the seek is not under way.

I leave isPlaying() and playbackState() after shutDown() alone, since the interface promises silence and does not say what those two report. The play() inside the helper matters because a screen may still send one to a player that it has just shut down, and the promise covers that too. TearDown calls shutDown() a second time on these players, which should be harmless given that the call is allowed from any state. The 300 ms watch can only catch what arrives within it, but it keeps each case short, and it matches how this class already looks for events that must not come.

@@ -12,6 +12,16 @@
 
 class StreamPlayerStatesTest : public PlayerTestFixture
 {
+protected:
+    // Shuts the player down and expects no event of any kind once shutDown has returned, not even
+    // when the player is told to play again.
+    void expectSilentShutDown()
+    {
+        player->shutDown();
+        const int count = int(events.size());
+        player->play();
+        EXPECT_FALSE(waitUntil([&] { return events.size() > count; }, 300)) << events.join(' ').toStdString();
+    }
 };
 
 struct VodRow
@@ -119,6 +129,38 @@
     EXPECT_FALSE(waitUntil([&] { return events.size() > count; }, 300)) << "a stopped player stays stopped";
 }
 
+TEST_F(StreamPlayerStatesTest, ShutDownBeforePreparedPostsNothingMore)
+{
+    FFmpegStreamPlayer* played = makePlayer(streamUrl(QStringLiteral("vod/index.m3u8")));
+    played->prepare();
+    played->play();
+    // The stream is still loading: prepared and state:playing would come next.
+    expectSilentShutDown();
+    EXPECT_FALSE(events.contains(QStringLiteral("prepared")));
+}
+
+TEST_F(StreamPlayerStatesTest, ShutDownWhilePlayingPostsNothingMore)
+{
+    FFmpegStreamPlayer* played = makePlayer(streamUrl(QStringLiteral("vod/index.m3u8")));
+    played->prepare();
+    played->play();
+    ASSERT_TRUE(waitForEvent(QStringLiteral("state:playing")));
+    expectSilentShutDown();
+}
+
+TEST_F(StreamPlayerStatesTest, ShutDownDuringASeekPostsNothingMore)
+{
+    FFmpegStreamPlayer* played = makePlayer(streamUrl(QStringLiteral("vod/index.m3u8")));
+    played->prepare();
+    played->play();
+    ASSERT_TRUE(waitForEvent(QStringLiteral("state:playing")));
+    played->pause();
+    played->setCurrentTime(8.5);
+    // The seek is under way: its landing would post state:paused.
+    ASSERT_EQ(played->playbackState(), StreamPlayer::PlaybackState::SeekingForward);
+    expectSilentShutDown();
+}
+
 TEST_F(StreamPlayerStatesTest, MiddleSegmentAnswering404IsSkippedAndTheEndGivesZero)
 {
     // Only seg8.ts answers 404. By the frame numbers checked below, it holds frames 200 to 224,
